Rotated pictures are drawn in tiles, and each tile is finished in an image of its own and then copied into the output by one painter at a time. When the tiles run on the thread pool, that copying is serial work. Tiles on the right and bottom edges are also rendered at full size, although whatever falls outside the output is thrown away. Large turned photos should render without the extra tile images being handed over and without that wasted edge work, both in parallel and in a plain loop. The resulting pictures should look the same as today.

At present `renderTile` always paints into a fresh image called `supersampled`, even when `factor` is 1 and nothing is supersampled. It returns that image, or a shrunk version of it, inside a `TransformationResult`. `collectTile` then opens a painter on the shared output and draws the tile at its corner. Every output pixel of a rotated picture is therefore written at least twice: once in the tile's own image and once in the canvas.

In the parallel case the second write is also serial. `mappedReduced` is called with `SequentialReduce`, because two painters must not work on `result.image` at the same time. The tiles render side by side, but then they queue for one collector. With filtered sampling, where a tile is cheap to draw, the copy is a noticeable share of the total work, and a finished tile has to stay in memory until its turn comes.

The edge tiles add a second kind of waste. The loop builds each tile as a full square of `tileSide`, which is 256, and only skips a tile that misses `outputRect` completely. The part of an edge tile beyond the canvas is rendered, perhaps supersampled and shrunk, and then clipped away by the painter in `collectTile`.

Both problems come from the same decision: the tiles do not know the canvas they belong to. It is created lazily by whichever tile arrives first, so a tile can only produce a separate image and pass it on. Once the canvas exists before the jobs do, each job can carry a pointer to its own rectangle of the canvas and paint there directly.

I therefore allocate `canvas` as soon as `outputSize` has passed the empty and pixel-limit checks, and fill it with transparent. Each job receives `pixels`, the address of the canvas pixel at the tile's top-left corner, together with the canvas's `bytesPerLine`. `renderTile` wraps that memory in a `QImage` named `canvasPart`. The `QImage` constructor that takes a writable buffer does not copy it, so a painter on `canvasPart` writes into the canvas itself.

With `factor` equal to 1, the painter opens directly on `canvasPart` and the function returns when it is done, so no temporary image is needed. With supersampling, a larger private image is still required, because the smooth shrink has to read the enlarged pixels from somewhere. The shrunk result is then drawn into `canvasPart` by the worker that produced it. That leaves one small copy per supersampled tile, but it now happens in parallel.

Writing to one canvas from several threads is safe only if the rectangles never overlap and no tile reaches outside its own. The tile grid gives disjoint squares, and a painter on `canvasPart` is bounded by that image's width and height. Edge tiles now need care, because a full square at the right edge would run past the end of a line into the start of the next one, and a full square at the bottom would run past the buffer. Intersecting each tile with `outputRect` is therefore needed for correctness, and it also gets rid of the wasted rendering.

Detaching is the other hazard. `QImage::bits()` may make a deep copy when the image data is shared, so calling it from the workers would be fragile. I call it once, on the calling thread, while `canvas` is the only owner of its data, and give the jobs the plain pointer. Nothing copies `canvas` until it is returned, and by then every tile has finished. The pointer is borrowed in the same way as `source`, and a comment in the job struct says so.

Take an output of 600 by 600 pixels as an example. The grid has three columns and three rows, and the last column starts at 512. Today that column's tiles are 256 wide, so the nine tiles cover 768 by 768, or 589,824 pixels, of which only 360,000 are kept. With `factor` at 4, each tile also allocates a 1024 by 1024 image, which is 4 MiB. With the new lines, the tiles in the last column are 88 wide and cover exactly the 360,000 output pixels. The bottom-right corner tile is 88 by 88, and its supersampled image is 352 by 352.

An output of exactly 512 by 512 exercises the spare column and row. The tile that starts at 512 lies entirely outside `outputRect`, so the intersection is empty and `tile.isEmpty()` skips it, just as the `intersects` test does today. For a width of 513, the last column is one pixel wide. That tile is valid: supersampled, it is four pixels wide and shrinks to one.

The picture itself should not change. The painter receives the same sequence of scale, translations and transform as before, still based on the tile's top-left corner, which the intersection never moves. Painting onto transparent canvas pixels blends as it did onto the transparent tile image. The shrink stays at exactly four to one in both directions for a narrower tile, so each output pixel still averages its own 4×4 block. If the canvas cannot be allocated, the function now returns a null image straight away, which is also what the present code ends up returning.

I considered keeping `mappedReduced` and only trimming the edge tiles. That would be smaller, but the serial copy would remain, and it is the part that does not scale with the number of threads. A mutex around the painting would be no better than the sequential reduce. With nothing left to reduce, `blockingMap` on the same global pool fits: it runs `renderTile` for each job and returns when all of them are done. `.result()` waits today in the same way, so the borrowed pointers stay valid throughout.

`TransformationResult`, `PixmapCachingResults` and `collectTile` lose their purpose, because they only carry finished tiles to the collector. The non-parallel branch becomes a loop that calls `renderTile`, so both branches run the same code on the same canvas. The image cache calls `transformImage` with `parallel` off and `renderTransformed` with it on, and neither call has to change. The comment at the top describes pasting and a collect step, so it needs new wording, as does the remark that three columns reach to 768.

A test should render the same rotated source with `parallel` on and off and require equal images, because a wrong offset or line length would show up there or as a sheared tile. It should cover both a source close to the output scale and one several times larger, so that the filtered and the supersampled paths both run. Output sizes just above a multiple of 256, and exactly on one, pin down the edge cutting. For a picture turned by 45 degrees, the corner pixels should be fully transparent, which confirms that the canvas is cleared before any tile paints.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture under a transform at its final pixel scale. A pure scale, with no rotation,
  * becomes a single smooth resize of the source. With rotation, the output is the bounding box of
- * the turned picture, cut into 256-pixel tiles; each tile draws the whole picture through its own
- * offset, either supersampled then shrunk or with filtered sampling, and the tiles are pasted into
- * one canvas. The tiles run on the global thread pool when asked and in a loop otherwise, and both
- * paths share the render and collect steps.
+ * the turned picture, allocated once as a transparent canvas and cut into 256-pixel tiles, with
+ * those on the right and bottom edges cut to the canvas. Each tile draws the whole picture through
+ * its own offset, either supersampled then shrunk or with filtered sampling, and writes only its
+ * own rectangle of the canvas, so tiles need no lock and no order. They run on the global thread
+ * pool when asked and in a loop otherwise, and both paths share the render step.
  */
 #include "exactrenderer.h"
 
@@ -32,32 +33,28 @@
     QRect tile;
     int supersampling = ExactRenderer::supersampling;
     QSize outputSize;
-};
-
-struct TransformationResult
-{
-    QImage image;
-    QRect tile;
-    QSize outputSize;
-    QTransform transform;
-};
-
-struct PixmapCachingResults
-{
-    QTransform transform;
-    QImage image;
+    // The canvas pixel at the tile's top-left corner, and the canvas's line length in bytes. Also
+    // borrowed: renderTransformed owns the canvas and waits for the jobs before handing it on.
+    uchar *pixels = nullptr;
+    qsizetype bytesPerLine = 0;
 };
 
 // Paints one tile. The transforms apply in reverse order of the calls: the picture is centred on
 // the origin, turned and scaled, moved to the centre of the output, shifted so that the tile's
 // corner lands at 0,0, and then enlarged by the supersampling factor.
-TransformationResult renderTile(const TransformedImageSourceStruct &job)
+void renderTile(const TransformedImageSourceStruct &job)
 {
     const int factor = job.supersampling;
-    QImage supersampled(job.tile.size() * factor, QImage::Format_ARGB32_Premultiplied);
-    supersampled.fill(Qt::transparent);
+    // Wraps the tile's rectangle of the canvas, so painting on it writes the canvas itself.
+    QImage canvasPart(job.pixels, job.tile.width(), job.tile.height(), job.bytesPerLine,
+        QImage::Format_ARGB32_Premultiplied);
+    QImage supersampled;
+    if (factor != 1) {
+        supersampled = QImage(job.tile.size() * factor, QImage::Format_ARGB32_Premultiplied);
+        supersampled.fill(Qt::transparent);
+    }
     {
-        QPainter painter(&supersampled);
+        QPainter painter(factor == 1 ? &canvasPart : &supersampled);
         if (factor == 1) // filtered sampling stands in for the supersampling
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.scale(factor, factor);
@@ -69,24 +66,11 @@
         painter.drawImage(target, *job.source);
     }
     if (factor == 1)
-        return { supersampled, job.tile, job.outputSize, job.transform };
+        return;
     // Smooth downscaling averages each 4×4 block of supersampled pixels into one output pixel.
-    return { supersampled.scaled(job.tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        job.tile, job.outputSize, job.transform };
-}
-
-// The first tile to arrive allocates the full output canvas; each tile is placed by its own
-// corner, so tiles can arrive in any order. Edge tiles that reach past the canvas are clipped by
-// the painter.
-void collectTile(PixmapCachingResults &result, const TransformationResult &tile)
-{
-    if (result.image.isNull()) {
-        result.image = QImage(tile.outputSize, QImage::Format_ARGB32_Premultiplied);
-        result.image.fill(Qt::transparent);
-        result.transform = tile.transform;
-    }
-    QPainter painter(&result.image);
-    painter.drawImage(tile.tile.topLeft(), tile.image);
+    QPainter painter(&canvasPart);
+    painter.drawImage(0, 0,
+        supersampled.scaled(job.tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool exceedsPixelLimit(const QSize &size)
@@ -132,6 +116,14 @@
         qCeil(h * key.cos * s) + qCeil(w * key.sin * s));
     if (outputSize.isEmpty() || exceedsPixelLimit(outputSize))
         return QImage();
+    // One canvas for every tile, cleared here because the tiles only paint over it.
+    QImage canvas(outputSize, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::transparent);
+    // Taken once, before any tile runs: bits() may detach, so the jobs share this one pointer.
+    uchar *const canvasBits = canvas.bits();
+    const qsizetype bytesPerLine = canvas.bytesPerLine();
     // Supersampling averages many source pixels into one output pixel. When
     // the picture was decoded close to the output scale (at most two source
     // pixels per output pixel) bilinear filtering with antialiased edges
@@ -141,7 +133,7 @@
     // output pixel, so supersampling is used; an 1800-pixel source gives 1.8, so filtered sampling
     // is used.
     const int factor = sourcePerOutput <= 2.0 ? 1 : supersampling;
-    // The +1 covers a partial last tile: a width of 600 gives 3 columns, reaching to 768.
+    // The +1 covers a partial last tile: a width of 600 gives 3 columns, the last one 88 wide.
     const int columns = outputSize.width() / tileSide + 1;
     const int rows = outputSize.height() / tileSide + 1;
     const QRect outputRect(QPoint(0, 0), outputSize);
@@ -149,26 +141,27 @@
     jobs.reserve(columns * rows);
     for (int column = columns - 1; column >= 0; --column) {
         for (int row = rows - 1; row >= 0; --row) {
-            const QRect tile(tileSide * column, tileSide * row, tileSide, tileSide);
-            if (!tile.intersects(outputRect))
+            // Cut to the canvas, so that no tile writes past the end of a line or the last row.
+            const QRect tile = QRect(tileSide * column, tileSide * row, tileSide, tileSide)
+                                   .intersected(outputRect);
+            if (tile.isEmpty())
                 continue; // the spare column or row of an exact multiple
-            jobs.append({ &source, logicalSize, transform, tile, factor, outputSize });
+            uchar *const pixels = canvasBits + tile.y() * bytesPerLine
+                + tile.x() * qsizetype(sizeof(QRgb));
+            jobs.append({ &source, logicalSize, transform, tile, factor, outputSize, pixels,
+                bytesPerLine });
         }
     }
 
-    PixmapCachingResults result;
     if (parallel) {
-        // SequentialReduce runs collectTile one tile at a time, so only one painter works on the
-        // shared canvas at once, while the tiles themselves render in parallel.
-        result = QtConcurrent::mappedReduced<PixmapCachingResults>(QThreadPool::globalInstance(),
-            jobs, renderTile, collectTile,
-            QtConcurrent::UnorderedReduce | QtConcurrent::SequentialReduce)
-                     .result();
+        // The tiles cover separate rectangles of the canvas, so they can write to it at the same
+        // time without a lock. blockingMap returns once every tile is done.
+        QtConcurrent::blockingMap(QThreadPool::globalInstance(), jobs, renderTile);
     } else {
         for (const TransformedImageSourceStruct &job : std::as_const(jobs))
-            collectTile(result, renderTile(job));
+            renderTile(job);
     }
-    return result.image;
+    return canvas;
 }
 
 } // namespace ExactRenderer
